The standing-order tests leave open which cash-book rows a change or an ending may touch. Several of them only count rows or look at the first or last one, so a wrong date or amount in between goes unnoticed. They also follow just the order being edited. Please have them compare complete row lists where they now count after July, after moving the start month and after reopening. They should also show that a second identical order and look-alike rows typed in by hand survive, and that June and July follow the saved order. This matters because a mistake here silently alters someone's books.

The risk in this area is a write that reaches too many or too few rows of `kasse`. Saving or ending a standing order changes rows that already exist, so a test has to say exactly which rows are there afterwards. The present checks do that in some places and fall short in others, and I want to close the gap without changing what the program is expected to do.

The first weakness is counting. In the test that moves the start month, the state after `aendern("100", "2024-01")` is described by a size of 5 and a first entry of `2024-01-10 100`. After `aendern("100", "2024-04")` only the size of 5 is checked. The test for reopening an ended order finishes in a similar way, with a size of 5 and a last entry of `2024-05-10 100`. The July part of the ending test has just a size of 3.

A concrete input shows what slips through. Suppose moving the start to `2024-01` also rewrites the March row, so that `zeilen(d)` gives January, February, April and May at 100 but March at 120. The size is 5 and the front is `2024-01-10 100`, so both present checks pass. Compared with the full list, the third element is `2024-03-10 120` instead of `2024-03-10 100`, and the test fails with both lists printed.

The full lists are safe to expect, because they follow from what the tests already establish. After the start moves to January there are five rows beginning on 10 January, and the order runs monthly to May. The check that follows the shortening to February still finds January to April at 100, so the fifth row is the May one. For the reopened order, January and February exist beforehand, and the last of its five rows is in May. I therefore sharpen these checks and do not invent a new rule.

The second weakness is that the checks read the rows of the one order `d`. If the program forgot to restrict an update or a deletion to that order, these assertions would have nothing to compare against. The most revealing neighbour is one that differs only in its identity: a second order with the same day, amount and category, and rows typed in by hand with the same values and no order behind them.

For that I write one table-driven test, `NurDieEigenenZeilen`. Each case starts with an empty cash book, two identical orders from March, and hand-made rows on 10 May and 10 June. The June row matters because ending an order probably clears that order's rows after the current month. A deletion that went by date alone would take the June row with it, and one that matched on date and amount would take it too.

The four cases are a new amount, an end month before the current one, an end month after it, and the ending itself. With the amount set to 120, the order's own rows read 100 for March and April and 120 for May, while the other order still reads 100 three times. If the end month is April, the order's own May row goes, but the other order's May row and the hand-made May row stay. I considered adding these neighbours to each existing test instead, but that would bury what those tests are about and repeat the same four assertions in each of them.

The third gap is the time after the form is saved. The test for changing the amount stops once the stored amount is 130 and the May row, which carries a receipt, still shows 120. Nothing then checks which of the two values the next months take. With today moved to 15 July and the month page opened, the new expectation is 100, 100, 120, 130, 130 for March to July. A program that copied the amount from the latest row would give 120 for June, and the present lines would not notice.

The July step is useful in the table as well. The second order has to gain June and July at 100, which shows that its stored amount and its active state are untouched, and not just its existing rows. An order limited to June gains exactly one more row, and an ended one gains none. Without this step, damage to the second order's own record could stay hidden, because the three rows it already has would still look right.

Moving the clock and opening the page belong together, and the ending test already does both by hand. I put the pair into `juli_oeffnen` so that the three places that need July use the same day. The 15th is after the 10th, so the expectations do not depend on how the program treats a day that still lies ahead in the current month. `kassentest::leeren` sets today back to 15 May, so a case that ends in July does not affect the next one.

For the expected lists I prefer literal dates to a loop that builds them with the cash book's own month function. Such a loop would be shorter, but an error in that function could then appear on both sides of a comparison. The two lists that several tests need, from January to May and from March to May, become the constants `AB_JANUAR` and `AB_MAERZ`. Lists used in one place stay where they are used.

Hand-made rows need a different lookup from `zeilen`, because no order leads to them. I read them by the id that `kassentest::eintrag` returns, through a small `zeile` helper that gives `weg` when the row no longer exists. Reading by id avoids any assumption about what the order column holds for such a row. It also means that a row which was deleted and then recreated with the same values counts as lost, which is correct for something a person typed in.

The test for a missing amount and an unknown order gets one more check after its last request. The form with amount 0 asks for start month January and day 20, and the two posts to order 999 answer 404. After all of that, the rows of `d` must still be exactly March to May on the 10th at 100. One comparison at the end covers the rejected form and both unknown-order requests, and the assertion on the stored day and start month stays in place.

Some expectations I leave out on purpose. I do not pin where the May row moves when the day of the month changes, because nothing in these lines settles whether the existing row is re-dated. I also do not assert the stored amount of an ended order. What the tests do pin is the set of rows after each form and again in July, and wherever a full list replaces a count, it implies that count, so no existing guarantee is loosened.

@@ -44,6 +44,28 @@
 
 const std::string GESPEICHERT = "ok: Dauerauftrag gespeichert – gilt ab dem laufenden Monat.\n";
 
+// The rows of an order of 100 on the 10th, entered without a gap up to May 2024.
+const V AB_JANUAR = {"2024-01-10 100", "2024-02-10 100", "2024-03-10 100", "2024-04-10 100",
+                     "2024-05-10 100"};
+const V AB_MAERZ = {"2024-03-10 100", "2024-04-10 100", "2024-05-10 100"};
+
+// A row typed in by hand that looks like one of the standing order; gives its id.
+long long von_hand(const std::string& datum) {
+    return kassentest::eintrag(datum, "ausgabe", 100, "Kredit", nullptr, "DKB", "Rate");
+}
+
+// "datum betrag" of one row, "weg" once it is deleted.
+std::string zeile(long long id) {
+    const auto r = kern::q1("SELECT datum, betrag FROM kasse WHERE id=?", {id});
+    return r ? (*r)["datum"].str() + " " + (*r)["betrag"].str() : "weg";
+}
+
+// Moves today to 15.07.2024 and opens the month page, which enters what is due by then.
+void juli_oeffnen(Browser& b) {
+    testhilfe::heute_setzen(2024, 7, 15);
+    b.get("/kasse");
+}
+
 }  // namespace
 
 TEST(Dauerauftrag, BeendenImMai) {
@@ -61,9 +83,8 @@
     const auto row = *kern::q1("SELECT bis, aktiv FROM kasse_dauer WHERE id=?", {d});
     EXPECT_EQ(row["bis"].str(), "2024-05");
     EXPECT_EQ(row["aktiv"].as_int(), 0);
-    testhilfe::heute_setzen(2024, 7, 15);
-    b.get("/kasse");
-    EXPECT_EQ(zeilen(d).size(), 3u);
+    juli_oeffnen(b);
+    EXPECT_EQ(zeilen(d), AB_MAERZ);
     EXPECT_TRUE(b.get("/kasse").body.find("Beendet") != std::string::npos);
 }
 
@@ -80,6 +101,10 @@
     EXPECT_EQ(zeilen(d), (V{"2024-03-10 100", "2024-04-10 100", "2024-05-10 120"}));
     EXPECT_EQ(kern::q1("SELECT betrag FROM kasse_dauer WHERE id=?", {d})->operator[](0).as_double(),
               130.0);
+    // the next months take the amount of the order, not that of the May row
+    juli_oeffnen(b);
+    EXPECT_EQ(zeilen(d), (V{"2024-03-10 100", "2024-04-10 100", "2024-05-10 120",
+                            "2024-06-10 130", "2024-07-10 130"}));
 }
 
 TEST(Dauerauftrag, AbUndBisVerschieben) {
@@ -87,10 +112,9 @@
     const long long d = anlegen("2024-03");
     Browser b;
     b.senden(pfad(d), aendern("100", "2024-01"));
-    EXPECT_EQ(zeilen(d).size(), 5u);
-    EXPECT_EQ(zeilen(d).front(), "2024-01-10 100");
+    EXPECT_EQ(zeilen(d), AB_JANUAR);
     b.senden(pfad(d), aendern("100", "2024-04"));
-    EXPECT_EQ(zeilen(d).size(), 5u);
+    EXPECT_EQ(zeilen(d), AB_JANUAR);
     b.senden(pfad(d), aendern("100", "2024-01", "2024-02"));
     EXPECT_EQ(zeilen(d),
               (V{"2024-01-10 100", "2024-02-10 100", "2024-03-10 100", "2024-04-10 100"}));
@@ -106,8 +130,7 @@
     EXPECT_EQ(zeilen(d).size(), 2u);
     EXPECT_EQ(kern::q1("SELECT aktiv FROM kasse_dauer WHERE id=?", {d})->operator[](0).as_int(), 1);
     b.senden(pfad(d), aendern("100", "2024-01", ""));
-    EXPECT_EQ(zeilen(d).size(), 5u);
-    EXPECT_EQ(zeilen(d).back(), "2024-05-10 100");
+    EXPECT_EQ(zeilen(d), AB_JANUAR);
 }
 
 TEST(Dauerauftrag, TagAbBisGelesen) {
@@ -148,4 +171,47 @@
               "102024-03");
     EXPECT_EQ(b.post("/kasse/dauer/999/speichern", aendern("5")).status, 404);
     EXPECT_EQ(b.post("/kasse/dauer/999/speichern", {{"aktion", "beenden"}}).status, 404);
-}
+    EXPECT_EQ(zeilen(d), AB_MAERZ);
+}
+
+// A second order with the same fields and look-alike rows typed in by hand stay as they are.
+TEST(Dauerauftrag, NurDieEigenenZeilen) {
+    struct Fall {
+        std::string name;
+        httplib::Params felder;
+        V mai, juli;  // the order's own rows after the form, and once July is reached
+    };
+    const V bis_april = {"2024-03-10 100", "2024-04-10 100"};
+    const std::vector<Fall> faelle = {
+        {"Betrag", aendern("120"),
+         V{"2024-03-10 100", "2024-04-10 100", "2024-05-10 120"},
+         V{"2024-03-10 100", "2024-04-10 100", "2024-05-10 120", "2024-06-10 120",
+           "2024-07-10 120"}},
+        {"bis April", aendern("100", "2024-03", "2024-04"), bis_april, bis_april},
+        {"bis Juni", aendern("100", "2024-03", "2024-06"), AB_MAERZ,
+         V{"2024-03-10 100", "2024-04-10 100", "2024-05-10 100", "2024-06-10 100"}},
+        {"beenden", {{"aktion", "beenden"}, {"betrag", "0"}}, AB_MAERZ, AB_MAERZ},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        kassentest::leeren();
+        const long long d = anlegen("2024-03");
+        const long long anderer = anlegen("2024-03");
+        const long long mai = von_hand("2024-05-10");
+        const long long juni = von_hand("2024-06-10");
+        ASSERT_EQ(zeilen(anderer), AB_MAERZ);
+        Browser b;
+        b.senden(pfad(d), f.felder);
+        EXPECT_EQ(zeilen(d), f.mai);
+        EXPECT_EQ(zeilen(anderer), AB_MAERZ);
+        EXPECT_EQ(zeile(mai), "2024-05-10 100");
+        EXPECT_EQ(zeile(juni), "2024-06-10 100");
+        // the other order also goes on with its own amount
+        juli_oeffnen(b);
+        EXPECT_EQ(zeilen(d), f.juli);
+        EXPECT_EQ(zeilen(anderer), (V{"2024-03-10 100", "2024-04-10 100", "2024-05-10 100",
+                                      "2024-06-10 100", "2024-07-10 100"}));
+        EXPECT_EQ(zeile(mai), "2024-05-10 100");
+        EXPECT_EQ(zeile(juni), "2024-06-10 100");
+    }
+}
